The forward UTM projection is hard to check. One function reduces the longitude, finds the zone's central meridian, measures the meridian arc and sums both series. The floor-based wrap by whole turns is spelled out separately in three functions, and both public projection functions add the false northing themselves. Please restructure this so that each step can be read on its own and the wrap rule and the southern offset are each stated once. Projected coordinates must stay exactly as they are, because they have to match the files the model writes, and callers should notice nothing.

Today `project` does four jobs in one body. It reduces the longitude by whole turns, derives the central meridian from the zone number, computes the meridian arc `m`, and sums the easting and northing series. None of these steps has a name, so a reader who wants to check one of them has to separate it from the others first. The numbers themselves are right as far as I can tell. The weakness is that the code is hard to verify and easy to damage.

The wrap is the clearest case of repetition. `project` subtracts `360.0 * std::floor((offset + 180.0) / 360.0)`, `unwrapLongitude` subtracts the same form with `d + 180.0`, and `longitudeFrom` uses it with `longitude - lo`. All three take the distance above a lower bound and remove the whole turns it contains. Only the bound differs, yet nothing in the code says so. I want one small helper, `wholeTurns`, that receives that distance and returns the degrees to take off.

The guards in front of those expressions stay where they are. `unwrapLongitude` accepts a difference of exactly 180 as already in range, while `project` treats an offset of 180 as out of range, and `longitudeFrom` tests a half-open interval starting at `lo`. These are three deliberate conventions, so folding them into the helper would either change results at the boundary or need a mode parameter. Each function therefore keeps its own test, and only the arithmetic after the test is shared.

There is a fourth wrap that I leave out on purpose. `project` begins by adding 180, removing turns with `std::trunc` and subtracting 180 again. Truncation goes towards zero, so for a longitude of -190 the sum is -10, no turn is removed, and the value stays -190. The floor form would give 170. The later offset step would bring -190 to the right copy anyway, but the rounding on the way could differ. Even for a longitude already in range, adding and subtracting 180 can drop the lowest bits, and those bits reach the projected coordinates.

That is why the simplification that suggests itself, a single reduction around the central meridian, is not acceptable. The results have to match the model's files exactly, so the first reduction must remain with its rounding. I move it unchanged into `longitudeNear`, together with the seam correction, and put a comment on it that states the reason. Without that comment, the next person to read the function would probably see two reductions in a row and remove one.

The central meridian gets its own function as well. It widens the zone to `int64_t` before negating, which keeps the most negative `int32_t` safe, and I keep that. The only difference is that the conversion to `double` happens once, on return, instead of at both uses. The value is a small multiple of 3 for real zones, so the conversion is exact and both uses see the same number as before.

Two inputs show that the seam handling carries over. For longitude 179 in zone 1 the central meridian is -177. The present code gets `t` = 179 and an offset of 356, finds one whole turn in 536 degrees, and ends at -181, which is 4 degrees west of the meridian. The new code passes the same 536 to `wholeTurns`, gets 360 back, and also ends at -181. For longitude 185 in zone 1, the truncating step alone gives -175, the offset is 2, and neither version applies the second correction.

For the series, I name the four polynomial coefficients `east3`, `east5`, `north4` and `north6` and leave the powers of `a` as they are. The easting and northing formulas then fit on one line each, and their shape is visible: odd powers go into the easting, even powers into the northing. A nested Horner form would be shorter still, but it would reorder the multiplications and so change the last bits. Each coefficient is already a parenthesised subexpression today, so giving it a name does not alter the order of evaluation.

The meridian arc moves into `meridianArc` in the same way, with its terms in the same order. One point deserves a check at build level. If the compiler is allowed to fuse multiplications and additions, its choices could in principle depend on how expressions are divided among functions. The helpers are small and local to this file, so they are probably inlined, but a bitwise comparison with the project's own build flags is the way to be sure.

The false northing is the last duplication. `lonLat2utm` adds it when the latitude is below 0, and `lonLat2utmInZone` adds it when the zone is negative. That choice is the whole difference between the two functions, so I pass it to `project` as a `south` argument and add the offset there. For latitude 0.01 and zone -31, the first function passes false and the second passes true, so the second northing is 10000000 m larger, just as it is now. A NaN latitude still compares false and gets no offset in `lonLat2utm`.

Some code in the mesh geometry passes the same variables as input and output, projecting a point onto itself. This keeps working because longitude and latitude are taken by value in the public functions and in `project`, so writing `easting` cannot disturb a value that is still needed. The public signatures do not change either, so no caller has to be touched.

Tests for this should compare exact values, not tolerances. Useful points are an ordinary one in the middle of a zone, longitudes 179, 185 and -190 in zones beside the seam, and a pair just above and below the equator through both public functions. For the two wrap functions I would pin the boundaries: `unwrapLongitude(-179, 179)` gives 181, a difference of exactly 180 returns the input, and `longitudeFrom(181, -180)` gives -179.

@@ -21,35 +21,61 @@
 constexpr double series5 = 0.39089081163157013;  // 58 e'^2
 constexpr double series6 = 2.2240339282485886;   // 330 e'^2
 
-// Easting and northing without any false northing.
-void project(double longitude, double latitude, int32_t zone, double& easting, double& northing) {
+// The whole turns, in degrees, to take off a longitude so that it falls in
+// the 360 degrees that start at some lower bound; `above` is its distance
+// above that bound (negative when below it).
+double wholeTurns(double above) { return 360.0 * std::floor(above / 360.0); }
+
+// Central meridian of zone |zone|, in degrees.
+double centralMeridian(int32_t zone) {
+    const int64_t absZone = zone < 0 ? -static_cast<int64_t>(zone) : zone;
+    return static_cast<double>(absZone * 6 - 183);
+}
+
+// The copy of `longitude` nearest to `meridian`, in degrees.
+double longitudeNear(double longitude, double meridian) {
+    // The model's own reduction. Its rounding reaches the projected values, so
+    // it is applied as it stands, also to longitudes already in range.
     double t = longitude + 180.0;
     t = t - std::trunc(t / 360.0) * 360.0 - 180.0;
-    const int64_t absZone = zone < 0 ? -static_cast<int64_t>(zone) : zone;
-    const int64_t centralMeridian = absZone * 6 - 183;
     // A zone beside 180 degrees reaches across it: measure the offset from the
     // central meridian the short way round. Offsets already in range are left
     // untouched, so points away from the seam project exactly as before.
-    const double offset = t - static_cast<double>(centralMeridian);
-    if (offset < -180.0 || offset >= 180.0) t -= 360.0 * std::floor((offset + 180.0) / 360.0);
-    const double lon0 = static_cast<double>(centralMeridian) * degToRad;
+    const double offset = t - meridian;
+    if (offset < -180.0 || offset >= 180.0) t -= wholeTurns(offset + 180.0);
+    return t;
+}
+
+// Distance along a meridian from the equator to latitude `phi` (radians).
+double meridianArc(double phi) {
+    return semiMajor *
+           (arc0 * phi - arc2 * std::sin(2.0 * phi) + arc4 * std::sin(4.0 * phi) - arc6 * std::sin(6.0 * phi));
+}
+
+// Easting and northing in zone |zone|; `south` adds the false northing.
+void project(double longitude, double latitude, int32_t zone, bool south, double& easting, double& northing) {
+    const double meridian = centralMeridian(zone);
+    const double lon0 = meridian * degToRad;
     const double phi = latitude * degToRad;
-    const double lambda = t * degToRad;
+    const double lambda = longitudeNear(longitude, meridian) * degToRad;
 
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
     const double n = semiMajor / std::sqrt(1.0 - eccSquared * sinPhi * sinPhi);
     const double tt = tanPhi * tanPhi;
     const double c = eccPrimeSquared * cosPhi * cosPhi;
     const double a = (lambda - lon0) * cosPhi;
-    const double m =
-        semiMajor * (arc0 * phi - arc2 * std::sin(2.0 * phi) + arc4 * std::sin(4.0 * phi) - arc6 * std::sin(6.0 * phi));
+    const double m = meridianArc(phi);
     const double a2 = a * a, a3 = a2 * a, a4 = a3 * a, a5 = a4 * a, a6 = a5 * a;
 
-    easting = k0 * n * (a + (1.0 - tt + c) * a3 / 6.0 + (5.0 - 18.0 * tt + tt * tt + 72.0 * c - series5) * a5 / 120.0) +
-              falseEasting;
-    northing = k0 * (m + n * tanPhi *
-                             (a2 / 2.0 + (5.0 - tt + 9.0 * c + 4.0 * c * c) * a4 / 24.0 +
-                              (61.0 - 58.0 * tt + tt * tt + 600.0 * c - series6) * a6 / 720.0));
+    // Coefficients of the powers of a: odd powers run east, even ones north.
+    const double east3 = 1.0 - tt + c;
+    const double east5 = 5.0 - 18.0 * tt + tt * tt + 72.0 * c - series5;
+    const double north4 = 5.0 - tt + 9.0 * c + 4.0 * c * c;
+    const double north6 = 61.0 - 58.0 * tt + tt * tt + 600.0 * c - series6;
+
+    easting = k0 * n * (a + east3 * a3 / 6.0 + east5 * a5 / 120.0) + falseEasting;
+    northing = k0 * (m + n * tanPhi * (a2 / 2.0 + north4 * a4 / 24.0 + north6 * a6 / 720.0));
+    if (south) northing += falseNorthingSouth;
 }
 
 }  // namespace
@@ -69,13 +95,13 @@
     const double d = longitude - reference;
     if (d >= -180.0 && d <= 180.0) return longitude;
     if (!std::isfinite(d)) return longitude;
-    return longitude - 360.0 * std::floor((d + 180.0) / 360.0);
+    return longitude - wholeTurns(d + 180.0);
 }
 
 double longitudeFrom(double longitude, double lo) {
     if (longitude >= lo && longitude < lo + 360.0) return longitude;
     if (!std::isfinite(longitude - lo)) return longitude;
-    return longitude - 360.0 * std::floor((longitude - lo) / 360.0);
+    return longitude - wholeTurns(longitude - lo);
 }
 
 int32_t meshUtmZone(const double* longitude, const double* latitude, int32_t n) {
@@ -94,13 +120,11 @@
 }
 
 void lonLat2utm(double longitude, double latitude, int32_t zone, double& easting, double& northing) {
-    project(longitude, latitude, zone, easting, northing);
-    if (latitude < 0) northing += falseNorthingSouth;
+    project(longitude, latitude, zone, latitude < 0, easting, northing);
 }
 
 void lonLat2utmInZone(double longitude, double latitude, int32_t zone, double& easting, double& northing) {
-    project(longitude, latitude, zone, easting, northing);
-    if (zone < 0) northing += falseNorthingSouth;
+    project(longitude, latitude, zone, zone < 0, easting, northing);
 }
 
 }  // namespace nexolt
